When a clerk saves an edited stay, the deposit that another desk recorded while the dialog was open is lost. `yajin` is treated as a figure other operations maintain, so a difference in it is not reported as a conflict, but the save still writes back the deposit the dialog read. Saving must keep the stored deposit, as it does for the other totals, and the caller's stay should hold that value afterwards. What counts as maintained, and the wording of the two refusals, should each be stated once so the paths cannot drift apart. Refusal conditions and texts stay as they are.

The save relies on two lists that have to agree. `MaintainedColumns` names the columns that other operations keep up to date, and the comparison skips those names. `SaveEditedStay` then assigns the same figures one by one from `stored` to `stay`, because `stay` still carries what the dialog read and `Update` writes the stay back. A column in the first list but not in the second is neither checked nor protected.

The deposit is exactly that column. The set contains `yajin`, and the assignments go from `stay.jzMoney` straight to `stay.LeftYaJin`, with no line for `stay.YaJin`. `TRoomOption` declares `YaJin` as the deposit, separate from `LeftYaJin`, the deposit to refund, so the neighbouring assignment does not cover it.

Take a stay whose dialog opens with `YaJin` at 100, after which another desk records a further 200, so the stored row holds 300. Under the present lines `ChangedRegistrationColumns` skips the column, no refusal follows, and `stay.YaJin` is still 100 when `stay.Update()` runs. Under the new lines `stay.YaJin` is set to 300 before `Update`, so the save carries 300. I infer that the update statement writes the column, because the comparison would hardly need to skip it otherwise, but that should be confirmed in `Update`.

The result today is also inconsistent within one row. `LeftYaJin` and `YingBu` come from the locked row and probably already reflect the 300, while `YaJin` goes back as 100. A bill that is recalculated later may hide this, but until then the row disagrees with itself.

The smallest repair is a single assignment for `YaJin`. It would fix this case and leave the cause in place: the next maintained column would again need an entry in the set and a separate assignment, and nothing ties the two together. The failure is silent as well, since the skipped comparison is what hides the lost value. I therefore want one table whose entries hold both the column name and the way its stored value is taken over.

Each entry pairs the name with a pointer to a small function template, `TakeStored`, instantiated on a pointer to a `TRoomOption` member. The members have different types, such as `double`, `int`, `bool` and `QDateTime`, so a plain array of member pointers cannot hold them all. With `template <auto Member>` the compiler generates one correctly typed assignment per entry, and the table stays readable. This needs C++17, which Qt 6 requires anyway, and the file already uses the Qt 6 call `typeId()`.

Another way would be to compare parameters by name, as `ChangedRegistrationColumns` does, and copy the skipped ones back through a parameter list. That does not fit, because `SetSqlParams` only goes from the stay to the parameters, and the save needs the values in the stay's members. Reversing the direction, by taking the stored stay and laying the edited fields over it, would need a list of every editable column, which is longer and easier to get wrong.

The photo column needs care. `guestphoto` is in the set today and has no assignment in the save. I keep exactly that behaviour: its entry has a null function pointer, and `TakeMaintainedColumns` passes over it. The comment on the struct says what null means, so a reader can tell a deliberate omission from a forgotten one. Whether `Update` touches the photo is a separate question that this change does not settle.

The name lookup changes form but not outcome. The set holds lower-case names and both callers pass `toLower()`, which is why the present comment warns that an entry with a capital letter would never match. `IsMaintained` compares with `Qt::CaseInsensitive` instead, so `YaJin`, `yajin` and `YAJIN` all match the same entry, and the warning is no longer needed. The scan covers 19 short entries per column, which is negligible beside the database read that precedes it. `QSet` then has no use in this file, so its include goes too.

The refusals have the same weakness in a milder form. The text for a stay that has been checked out and the text naming the operator who changed it are each written out twice, once in `SaveEditedStay` and once in `CheckStayRowUnchanged`. A correction to one copy would leave the other desk window telling the clerk something different. Two `[[noreturn]]` helpers hold the texts, and each caller passes its own number, room or operator as it does now.

The arguments must not be merged along with the texts. `SaveEditedStay` reports `stay.RoomNum.trimmed()`, the room in the clerk's copy, while the data set path reports the old value of `RoomNum`. For number 57 and a room value of `"301 "`, both the present and the new lines give `流水号为57, 房间号为 301 的旅客可能已经被其他操作员结帐。`. The exception type is still `EStayChangedMeanwhile`, so a caller that catches it is unaffected.

The order inside the transaction matters and stays the same. The figures are taken over only after the comparison has passed, so a refusal still leaves the clerk's object untouched. `stay.djlsh` is still set from `asRead` on its own line, because it is the key and not a maintained figure. One effect for callers is that `stay.YaJin` holds the stored deposit after a successful save, which the guest-edit window will see in the object it passed in.

The data set check needs only the new lookup and the shared refusals. It still compares `fkData` fields that the stored row also has, and it still raises at the first difference. `YaJin` was skipped there before and is skipped now, so the conflict rules do not move on either path.

A test should read a stay with one deposit, change `YaJin` in the stored row, save an edit of some other field, and then expect the new deposit both in the row and in `stay`. It should set the remaining maintained members to distinct values in the stored row in the same way, so that an entry paired with the wrong member is caught. A second case should change a registration column such as `djTime` meanwhile, and check that the save is refused with the existing text and that `stay.YaJin` keeps the value it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one desk's save from overwriting another desk's change to the same in-house stay. There
  * are two paths: SaveEditedStay compares an earlier copy of the stay with the stored row, and
- * ValidateStay compares the old values of a data set row with it. Both skip the names in
- * MaintainedColumns and judge equality with SameValue, so a change to either helper shifts what
- * counts as a conflict on both paths. A refusal is raised as an exception before the edited row is
- * written.
+ * ValidateStay compares the old values of a data set row with it. Both skip the columns listed in
+ * MaintainedColumns and judge equality with SameValue, so a change to either shifts what counts as
+ * a conflict on both paths. SaveEditedStay also keeps the stored values of the listed columns, by
+ * the same list. A refusal is raised as an exception before the edited row is written; its text
+ * comes from one place for both paths.
  */
 #include "hotel/UStayEdit.h"
 
@@ -14,29 +15,65 @@
 #include "hotel/URoomOption.h"
 #include "hotel/UStayDbHelpers.h"
 
-#include <QSet>
 #include <cmath>
 
 using namespace hotelstay;
 
 namespace {
 
+// Sets one member of `stay` to the value the stored stay holds.
+template <auto Member>
+void TakeStored(TRoomOption &stay, const TRoomOption &stored)
+{
+    stay.*Member = stored.*Member;
+}
+
+struct TMaintainedColumn {
+    const char *name; // matched ignoring case
+    // Takes the stored value into the edited stay; null: the column is only left out of the comparison.
+    void (*takeStored)(TRoomOption &stay, const TRoomOption &stored);
+};
+
 // Kept up to date by consumption, deposits, room changes, the charge computation and the phone service
-// while a registration is being edited; the edit neither compares nor writes them.
-const QSet<QString> &MaintainedColumns()
-{
-    // Names are in lower case because the lookups use toLower(); an entry with a capital letter
-    // would never match.
-    static const QSet<QString> columns = {
-        QStringLiteral("zsdays"),     QStringLiteral("zsfei"),         QStringLiteral("dhfei"),
-        QStringLiteral("hfcishu"),    QStringLiteral("hffei"),         QStringLiteral("qtfei"),
-        QStringLiteral("jzmoney"),    QStringLiteral("yajin"),         QStringLiteral("leftyajin"),
-        QStringLiteral("yingbu"),     QStringLiteral("drxiaofei"),     QStringLiteral("drzsfei"),
-        QStringLiteral("drdhfei"),    QStringLiteral("drhffei"),       QStringLiteral("drqtfei"),
-        QStringLiteral("jztime"),     QStringLiteral("byajincontrol"), QStringLiteral("dialright"),
-        QStringLiteral("guestphoto"),
-    };
-    return columns;
+// while a registration is being edited; the edit does not compare them, and the save keeps the stored
+// value of each one that has a takeStored.
+constexpr TMaintainedColumn MaintainedColumns[] = {
+    {"zsDays", TakeStored<&TRoomOption::zsDays>},
+    {"zsFei", TakeStored<&TRoomOption::zsFei>},
+    {"dhFei", TakeStored<&TRoomOption::dhFei>},
+    {"hfCiShu", TakeStored<&TRoomOption::hfCiShu>},
+    {"hfFei", TakeStored<&TRoomOption::hfFei>},
+    {"qtFei", TakeStored<&TRoomOption::qtFei>},
+    {"jzMoney", TakeStored<&TRoomOption::jzMoney>},
+    {"YaJin", TakeStored<&TRoomOption::YaJin>},
+    {"LeftYaJin", TakeStored<&TRoomOption::LeftYaJin>},
+    {"YingBu", TakeStored<&TRoomOption::YingBu>},
+    {"drXiaoFei", TakeStored<&TRoomOption::drXiaoFei>},
+    {"drzsFei", TakeStored<&TRoomOption::drzsFei>},
+    {"drdhFei", TakeStored<&TRoomOption::drdhFei>},
+    {"drhfFei", TakeStored<&TRoomOption::drhfFei>},
+    {"drqtFei", TakeStored<&TRoomOption::drqtFei>},
+    {"jzTime", TakeStored<&TRoomOption::jzTime>},
+    {"bYaJinControl", TakeStored<&TRoomOption::bYaJinControl>},
+    {"DialRight", TakeStored<&TRoomOption::DialRight>},
+    {"GuestPhoto", nullptr},
+};
+
+bool IsMaintained(const QString &columnName)
+{
+    for (const TMaintainedColumn &column : MaintainedColumns) {
+        if (columnName.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void TakeMaintainedColumns(TRoomOption &stay, const TRoomOption &stored)
+{
+    for (const TMaintainedColumn &column : MaintainedColumns) {
+        if (column.takeStored)
+            column.takeStored(stay, stored);
+    }
 }
 
 // Nulls are settled first, then the type of `a` alone picks the rule, so rounding, padding and
@@ -68,6 +105,19 @@
     }
 }
 
+// The two refusals, worded alike for the dialog's save and the data set's post.
+[[noreturn]] void ThrowCheckedOutMeanwhile(int number, const QString &room)
+{
+    throw EStayChangedMeanwhile(
+        QStringLiteral("流水号为%1, 房间号为 %2 的旅客可能已经被其他操作员结帐。").arg(number).arg(room));
+}
+
+[[noreturn]] void ThrowEditedMeanwhile(int number, const QString &operatorName)
+{
+    throw EStayChangedMeanwhile(
+        QStringLiteral("流水号为 %1 的旅客信息已经被操作员 %2 修改过，请取消本次操作。").arg(number).arg(operatorName));
+}
+
 } // namespace
 
 QStringList ChangedRegistrationColumns(const TRoomOption &stored, const TRoomOption &asRead)
@@ -78,7 +128,7 @@
     QStringList changed;
     for (int i = 0; i < now.Params()->Count(); ++i) {
         const TParameter *p = now.Params()->Items(i);
-        if (MaintainedColumns().contains(p->Name.toLower()))
+        if (IsMaintained(p->Name))
             continue;
         // Parameters are paired by name, not position; one that `asRead` did not supply counts as
         // changed.
@@ -99,39 +149,19 @@
         const int rows =
             ExecSqlRows(QStringLiteral(" update RuZhuDengJi set djlsh = djlsh where djlsh = :djlsh "), key);
         if (rows != 1)
-            throw EStayChangedMeanwhile(QStringLiteral("流水号为%1, 房间号为 %2 的旅客可能已经被其他操作员结帐。")
-                                            .arg(asRead.djlsh)
-                                            .arg(stay.RoomNum.trimmed()));
+            ThrowCheckedOutMeanwhile(asRead.djlsh, stay.RoomNum.trimmed());
         // Loaded only once the lock is held; a copy read earlier could be out of date by the time
         // it is compared.
         TRoomOption stored;
         stored.LoadByDjlsh(asRead.djlsh, QStringLiteral("RuZhuDengJi"));
         if (!ChangedRegistrationColumns(stored, asRead).isEmpty())
-            throw EStayChangedMeanwhile(QStringLiteral("流水号为 %1 的旅客信息已经被操作员 %2 修改过，请取消本次操作。")
-                                            .arg(asRead.djlsh)
-                                            .arg(stored.djYuan));
+            ThrowEditedMeanwhile(asRead.djlsh, stored.djYuan);
         // From here `stay` takes over figures from the locked row, because it still carries what
-        // the dialog read and Update writes the stay back. If zsFei was 200 when the dialog opened
-        // and is 400 now, 400 is kept. The copying follows the comparison, so a refusal there
+        // the dialog read and Update writes the stay back. If YaJin was 100 when the dialog opened
+        // and is 300 now, 300 is kept. The copying follows the comparison, so a refusal there
         // leaves the clerk's object as it was.
         stay.djlsh = asRead.djlsh;
-        stay.zsDays = stored.zsDays;
-        stay.zsFei = stored.zsFei;
-        stay.dhFei = stored.dhFei;
-        stay.hfCiShu = stored.hfCiShu;
-        stay.hfFei = stored.hfFei;
-        stay.qtFei = stored.qtFei;
-        stay.jzMoney = stored.jzMoney;
-        stay.LeftYaJin = stored.LeftYaJin;
-        stay.YingBu = stored.YingBu;
-        stay.drXiaoFei = stored.drXiaoFei;
-        stay.drzsFei = stored.drzsFei;
-        stay.drdhFei = stored.drdhFei;
-        stay.drhfFei = stored.drhfFei;
-        stay.drqtFei = stored.drqtFei;
-        stay.jzTime = stored.jzTime;
-        stay.bYaJinControl = stored.bYaJinControl;
-        stay.DialRight = stored.DialRight;
+        TakeMaintainedColumns(stay, stored);
         stay.Update();
     });
 }
@@ -148,21 +178,17 @@
     q->Parameters.ParamByName(QStringLiteral("djlsh"))->SetAsInteger(number);
     q->Open();
     if (q->IsEmpty())
-        throw EStayChangedMeanwhile(QStringLiteral("流水号为%1, 房间号为 %2 的旅客可能已经被其他操作员结帐。")
-                                        .arg(number)
-                                        .arg(Req(ds, "RoomNum")->OldValue().toString().trimmed()));
+        ThrowCheckedOutMeanwhile(number, Req(ds, "RoomNum")->OldValue().toString().trimmed());
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField *field = ds->Fields()[i];
         // Calculated and lookup fields have no stored value to compare, so only fkData fields
         // count.
-        if (field->FieldKind() != fkData || MaintainedColumns().contains(field->FieldName().toLower()))
+        if (field->FieldKind() != fkData || IsMaintained(field->FieldName()))
             continue;
         // A field the table lacks, such as one from a join, gives null and is skipped.
         TField *stored = q->FindField(field->FieldName());
         if (stored && !SameValue(field->OldValue(), stored->Value()))
-            throw EStayChangedMeanwhile(QStringLiteral("流水号为 %1 的旅客信息已经被操作员 %2 修改过，请取消本次操作。")
-                                            .arg(number)
-                                            .arg(Trimmed(q.get(), "djYuan")));
+            ThrowEditedMeanwhile(number, Trimmed(q.get(), "djYuan"));
     }
 }
 
